When the printer-stack script gets stuck, the test or benchmark that called it hangs forever and shows nothing the script printed. Make such a call fail after a generous limit of about a minute, with the output so far in the error, and leave no stuck script behind. The script should no longer read the test's standard input. WaitUntilIdle should likewise stop waiting on a scheduler that accepts a connection but never answers. A start that fails or reports no server address should also stop whatever it started and remove its folder. Calls that work today should return the same results.

Every call of the script goes through `run()`, and `run()` has two places where it can block without limit. The first is the `read` loop, which only ends when every holder of the pipe's write end has closed it. The second is `waitpid` with no options, which waits as long as the script lives. If the script waits for something that never happens, the test binary waits with it.

The worst part is that the evidence is lost. `run()` collects the script's output in a local string and only puts it into an exception after the script has ended. Suppose `start` prints "starting cupsd" and then sleeps forever. Today the first `read` returns that text, the next one blocks, and whoever kills the test from outside never sees the line. With the new code, `poll` gives up at the deadline and the exception reads "printer-stack start did not finish within 60 s: " followed by that text.

A limit on the read alone is not enough. A script can close its output and still hang, in which case the read loop ends properly and `waitpid` blocks instead. So one deadline has to cover both phases. I take it once at the top of `run()` and pass it to the reading step and to the waiting step, so the two together get 60 seconds, not 60 seconds each.

The read loop has a trap as well. If I relied only on `poll` returning 0, a script that prints without pause would keep the pipe readable and never run into the limit. The loop condition therefore compares the clock with the deadline on each pass. An interrupted `poll` or `read` simply goes round again with the remaining time computed afresh. `millisecondsLeft` rounds up, so the last fraction of a millisecond does not turn into a busy loop.

For the exit status I use `waitpid` with `WNOHANG` and sleep `kPoll` between attempts, as the other waiting loops here do. The cost is up to about 5 ms on a call, because the end of the output usually arrives slightly before the process can be collected. The benchmarks disable and enable queues through this path, but starting a script probably costs more than that already. A pidfd would avoid the delay, yet it is too much machinery for this.

Giving up also means cleaning up. Killing only the script's own pid could leave a helper command that it was waiting for. I therefore start the script in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the group. This happens only if the script has not been collected. After a normal end nothing is signalled, so a scheduler or sink that a successful start leaves running is not touched.

A process that has moved to another session escapes that signal and may still hold the write end of the pipe. That does no harm, because after the timeout I stop reading, collect the killed script and close my end. One consequence of the new group has to be checked against the script: a group leader cannot call `setsid` on itself. Daemons are probably started as children of the script, where this restriction does not apply.

A separate group is also a background group when the tests run in a terminal, and a background process that reads from the terminal is stopped. To avoid creating a new way to hang, I give the script `/dev/null` as its standard input. It probably reads nothing there anyway, and a script that waits for typed input would be another stuck call.

I put the process and the pipe into a small class, `ScriptCall`, whose destructor does the killing and closing. The alternative is to add clean-up code to each exit of `run()`, but there are now three of them, and `output.append` can throw as well. With the destructor, the script is gone before the exception reaches the caller. That order matters for the constructor, which wants to run `stop` next.

The constructor has a related gap. When `start` throws, it removes the folder but stops nothing. When `start` succeeds but prints no `export CUPS_SERVER=` line, it does neither. For an empty output with exit status 0, today's result is the error "printer-stack gave no server: ", with the folder left in the temporary directory and the processes running until the watchdog acts. The new code throws the same text, but first calls `stop` and removes the folder.

The timeout makes this more pressing, because a start that is killed halfway can easily have a scheduler up already. `stop` has to come before the removal, since it probably finds the processes through files in that folder. It may fail when nothing was started, so its exception is swallowed and the first error is the one rethrown. I also use the `std::error_code` form of `remove_all`, so that a failed removal cannot replace the real cause. If `stop` is stuck too, a failed construction takes about two minutes at most, which is still finite.

`WaitUntilIdle` has the same weakness in another form. It limits the connection attempt to 5000 ms but sets no limit on the query itself, and it looks at the deadline only after the query returns. A scheduler that accepts the connection and then stays silent can therefore hold the call well past its timeout. `httpSetTimeout` with 10 seconds of allowed silence makes the query fail, and the existing check of `cupsLastError` turns that into -1, so the loop tries again or returns false. I do not shrink the limit to the time remaining, because a zero timeout must still be able to ask once; a call may thus overrun by about one connection attempt and one query.

The 60 seconds is a judgement. A start takes a second or so, so the limit leaves ample room for a loaded machine while still ending well before anyone would call the run dead. I keep one constant for all actions, because separate limits for `disable` or `stop` would suggest knowledge of their timings that I do not have. The signature of `run()` stays, so callers such as the fault test, which kills the scheduler and starts it again, need no change.

A test should point `PRINTSERVER_SOURCE_DIR` at a folder with a fake `scripts/printer-stack`. One fake prints a line and sleeps, and the test expects a `std::runtime_error` that contains this line and no surviving child. A second one exits with 0 and prints no address, and the test expects a `stop` call and no remaining folder. A third prints to both streams and exits with 3, which must still give the "failed: " text with both outputs.

@@ -4,11 +4,13 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,9 @@
 // scheduler over IPP, and the scheduler's life through its pid file and /proc. The constructor has
 // to learn the server address from the script's output before anything else can work, and it
 // changes CUPS_SERVER for the whole process until the destructor puts the old value back.
+//
+// No call of the script may take longer than kScriptLimit. One that does is killed and reported
+// with what it printed so far, so a stuck script fails a test instead of hanging it.
 extern char** environ;
 
 namespace testsupport {
@@ -35,6 +41,13 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// The longest one call of the script may take. A start needs a second or so, which leaves ample
+// room for a loaded machine.
+constexpr auto kScriptLimit = std::chrono::seconds(60);
+
+// How long the scheduler may stay silent during a query before the query counts as failed.
+constexpr double kQuerySilenceSeconds = 10.0;
 
 // A variable that is set but empty counts as unset, so the fallback is used.
 fs::path fromEnvOr(const char* name, const char* fallback) {
@@ -58,6 +71,115 @@
   std::snprintf(name, sizeof name, "job-%06zu.bin", number);
   return dir / name;
 }
+
+// Finds the server address in what the script printed at a start.
+std::string serverFrom(const std::string& output) {
+  std::string server;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    constexpr std::string_view prefix = "export CUPS_SERVER=";
+    if (line.starts_with(prefix)) server = line.substr(prefix.size());
+  }
+  if (server.empty()) throw std::runtime_error("printer-stack gave no server: " + output);
+  return server;
+}
+
+// The time left until `deadline`, as poll() takes it: rounded up, so that the last fraction of a
+// millisecond is no busy loop, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One running call of the script (no shell in between), with its output and error text in one
+// pipe. If the script was not seen to end, the destructor kills it with its whole process group.
+class ScriptCall {
+ public:
+  ScriptCall(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // These pointers refer into the strings of `all`, which must not change until the spawn is
+    // done.
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int out[2];
+    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 for
+    // descriptors 1 and 2 do not inherit the flag and stay open.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // In a group of its own the script would be stopped if it read from the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 means a new group with the child's pid as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must give up its own write end, or ReadToEnd would never see the end of the data.
+    close(out[1]);
+    // posix_spawn returns the error number itself instead of setting errno.
+    if (rc != 0) {
+      close(out[0]);
+      throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
+    }
+    out_ = out[0];
+  }
+
+  ~ScriptCall() {
+    if (!ended_) {
+      ::kill(-pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    close(out_);
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  // Appends what the script prints to `output`; false when the end did not come in time. The end
+  // comes only when every process holding the write end has closed it, including any the script
+  // leaves running.
+  bool ReadToEnd(Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    // The clock is checked on every pass, so a script that prints without pause is caught too.
+    while (Clock::now() < deadline) {
+      pollfd ready = {out_, POLLIN, 0};
+      if (poll(&ready, 1, millisecondsLeft(deadline)) <= 0) continue;
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      output.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+  }
+
+  // The wait status of the script, or nothing when it still runs at the deadline.
+  std::optional<int> WaitForExit(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      pid_t got = waitpid(pid_, &status, WNOHANG);
+      // An error means that there is no status to collect; it then stays 0.
+      if (got == pid_ || (got < 0 && errno != EINTR)) {
+        ended_ = true;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int out_ = -1;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -79,20 +201,20 @@
                                    std::to_string(getpid()),
                                    "--remove-at-stop"};
   args.insert(args.end(), printers.begin(), printers.end());
-  std::string output;
   try {
-    output = run(args);
+    server_ = serverFrom(run(args));
   } catch (...) {
-    // A throwing constructor gets no destructor call, so the folder has to be removed here.
-    fs::remove_all(dir_);
+    // A throwing constructor gets no destructor call, so whatever did start has to be stopped
+    // here, before the folder that describes it goes.
+    try {
+      run({"stop", dir_.string()});
+    } catch (const std::exception&) {
+      // Perhaps nothing was running; the first error is the one to report.
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
     throw;
   }
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    constexpr std::string_view prefix = "export CUPS_SERVER=";
-    if (line.starts_with(prefix)) server_ = line.substr(prefix.size());
-  }
-  if (server_.empty()) throw std::runtime_error("printer-stack gave no server: " + output);
 
   // The value is copied before setenv, which may invalidate the pointer from getenv. The flag
   // keeps a variable that was set but empty apart from one that was not set at all.
@@ -107,7 +229,8 @@
   try {
     run({"stop", dir_.string()});
   } catch (const std::exception&) {
-    // Nothing more to do: the watchdog stops what is left when the process ends.
+    // The stop failed or was stuck until kScriptLimit. Nothing more to do: the watchdog stops what
+    // is left when the process ends.
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor; a folder
   // that is already gone is no error.
@@ -196,6 +319,9 @@
     // it is retried until the deadline.
     int active = -1;
     if (http != nullptr) {
+      // Without this a scheduler that accepts the connection but never answers would block the
+      // query for good. With no callback the silence simply makes the query fail.
+      httpSetTimeout(http, kQuerySilenceSeconds, nullptr, nullptr);
       active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
       // A count of 0 can also come from a failed request; only the last IPP status tells the two
       // apart.
@@ -204,7 +330,8 @@
       httpClose(http);
     }
     if (active == 0) return true;
-    // Checked after the query, so even a zero timeout asks once.
+    // Checked after the query, so even a zero timeout asks once. In return a silent scheduler can
+    // make the call overrun its timeout by about one connection attempt and one query.
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
@@ -240,53 +367,22 @@
   fs::remove(pidFile);
 }
 
-// Runs the script with `args` (no shell in between); returns its standard output, or throws
-// with its output and error text when it fails.
+// Runs the script with `args`; returns its output and error text, or throws with them when it
+// fails or is not done within kScriptLimit.
 std::string PrinterStack::run(const std::vector<std::string>& args) const {
-  std::string program = script().string();
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers refer into the strings of `all`, which must not change until the spawn is done.
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  int out[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 for
-  // descriptors 1 and 2 do not inherit the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its own write end, or the read loop below would never see the end of
-  // the data.
-  close(out[1]);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
-  }
+  // One deadline for both steps: a script may close its output and still not end.
+  auto deadline = Clock::now() + kScriptLimit;
+  ScriptCall call(script().string(), args);
   std::string output;
-  char buf[4096];
+  std::optional<int> status;
   // Reads to the end before waiting for the child, which would otherwise block once the pipe is
-  // full. The end comes only when every process holding the write end has closed it, including any
-  // the script leaves running.
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // full.
+  if (call.ReadToEnd(deadline, output)) status = call.WaitForExit(deadline);
+  if (!status)
+    throw std::runtime_error("printer-stack " + args.front() + " did not finish within " +
+                             std::to_string(kScriptLimit.count()) + " s: " + output);
   // Death by a signal counts as failure too, since WIFEXITED is then false.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     throw std::runtime_error("printer-stack " + args.front() + " failed: " + output);
   return output;
 }
